A person who sets a register in the debugger often wants it a few bytes away from a known value, such as the program counter three bytes on from F000. Today the typed text has to be one finished hexadecimal number, so "F000+3" is refused and the sum must be done by hand. PC, A, X, Y and SP should accept a number followed by hexadecimal amounts to add or subtract, with blanks allowed around the signs. A result outside the register's range should be refused with a message that says which limit it passes. P should keep its present forms.

parseRegister strips the blanks from the typed text, handles the eight flag places of P, and then hands the rest in one piece to parseHexDigits through withoutHexPrefix. parseHexDigits takes digits only, so any '+' or '-' in the text makes it return nothing. The only sums a person can enter are those already worked out in hexadecimal.

With the present lines, "F000+3" for PC becomes the error "PC: 'F000+3' is not a hexadecimal number; it takes 0000..FFFF". The message is accurate, but the intent of the text is plain and the arithmetic is easy for the program. The debugger window passes the text of its register controls to parseRegister, so a person who wants to skip a three-byte instruction could append "+3" to the address in the field, if this function understood it.

I want the rule to be simple: everything before the first sign is the register's own value, and each sign after that starts one hexadecimal amount. parseOffsets walks over those amounts and returns their signed sum. "F000+3" then gives base 0xF000, offset 3 and result 0xF003. For "F000 + 10 - $2" the offset is 0x10 minus 2, which is 14 in decimal, and PC becomes 0xF00E.

The amounts are hexadecimal like the base. Reading "+10" as ten while "F010" next to it is hexadecimal would be a trap, so I state this in the comment above parseOffsets. Base and amounts go through one small helper, parseNumber, so a "$" or "0x" prefix and surrounding blanks work the same way in both.

P has to stay out of this. Its flag notation uses '-' as the mark of bit 5, so a sign in a text for P would have two meanings. Eight-character texts for P go to parseFlagPlaces before any number is read, so "24+1" and "24 + 001" would follow different paths depending on their length. I put a takesOffsets field in RegisterRule and set it to false for P, which keeps the decision in the table next to the other limits instead of adding another test on the name.

The stack pointer needs the most care. checkRegisterValue completes a short value, so FD becomes 0x01FD. If I summed first and checked afterwards, "0100-1" would come to 0xFF, and the completion would turn it into 0x01FF, the opposite end of the page. Likewise "FF+1" would come to 0x100 and pass as the bottom of the page. Both results would be accepted without a word, and neither is what the person typed.

So the base goes through checkRegisterValue first, and the offset is applied to the completed value. "FD+2" moves 0x01FD to 0x01FF and is accepted. "FF+1" moves 0x01FF to 0x200 and is refused, and "0100-1" comes to 0xFF and is refused too. That last refusal needs a lower limit, which the table does not have today, so RegisterRule gains a minimum: 0x100 for SP and 0 for the others.

The order of the checks also means that a base outside the range is refused even if the offsets would bring it back. "10000-1" for PC gets "'10000-1' is out of range", because 0x10000 is not a program counter. Between the base and the final result I check nothing: "FFFF+1-1" ends at 0xFFFF and is accepted, since only the end value ever reaches the register.

I considered wrapping the result as the processor's own registers do, so that "FF+1" for A would give 00. In an entry field, a sum that leaves the range is more likely a slip than a wish to wrap, and a silent wrap would hide it. A refusal costs one more try, and anyone who wants 00 can type it directly.

The sum is kept in std::int64_t. Each amount can be up to 0xFFFFFFFF, because parseHexDigits accepts eight digits, so adding in 32 bits could overflow and land back inside the range. With "0+FFFFFFFF+1" for A, a 32-bit unsigned sum would be 0 and would be accepted. In 64 bits it is 0x100000000, which is above the maximum and is refused. A signed type also makes "0-1" compare as below the minimum instead of as a huge number.

A bad result deserves a better message than "out of range", because the person sees only the parts and not the sum. movedRegister names the limit that was passed: "FFFE+3" for PC gives "PC: 'FFFE+3' goes above FFFF; it takes 0000..FFFF", and "0100-1" for SP gives "SP: '0100-1' goes below 0100; it takes 00..FF or 0100..01FF". An amount that cannot be read, as in "F000+" or "F000++3", gets its own wording about the offset, so the person does not go looking for a fault in the base.

Texts without a sign keep their results and their messages, because the whole text is then the base and what checkRegisterValue returns is passed straight on. A leading sign leaves the base empty, so "-1" still gets "is not a hexadecimal number". Register labels are not read as names: "A+1" typed for A means 0x0A plus 1, which is 0x0B, while "X+1" for X is refused because X is not a digit. The --set option gives its parsed numbers to checkRegisterValue directly and calls parseRegister only for P, so it behaves as before.

Two comments must follow the change. The one above hasBeenReset says that values accepted by checkRegisterValue fall in page 1, but a moved stack pointer is accepted by movedRegister, so the comment has to name both. The guarantee itself holds, because the minimum and maximum for SP are 0x100 and 0x1FF. The summary at the top of the file also needs to say where offsets are applied. Whether the window limits the length of its register fields still has to be checked, since a short limit would leave little room for an offset.

A test should pin down "F000+3", "F000 + 10 - $2" and "FD+2" with their values, and the refusal of "FF+1" and "0100-1" for SP, because those two would pass if the order of completion and addition were swapped. It should also cover "FF+1" and "0+FFFFFFFF+1" for A, "FFFF+1-1" for PC, an empty amount, a leading sign, and "24+1" for P, which must stay refused as not a hexadecimal number.

@@ -2,7 +2,9 @@
  * Converts processor registers to text and typed text back to register values. One table of rules,
  * indexed by RegisterName, supplies the labels, limits and error wording for both directions.
  * parseRegister turns text into a number and passes it to checkRegisterValue, which applies the
- * limits and completes a short stack pointer; flag letters for P skip that step. The functions
+ * limits and completes a short stack pointer; flag letters for P skip that step. Offsets typed after
+ * the number, as in "F000+3", are applied to the completed value and the result is held to the same
+ * limits. The functions
  * work on what they are given and change no register record themselves.
  */
 #include "debugger/register_text.h"
@@ -20,22 +22,26 @@
 
 constexpr std::string_view FLAG_LETTERS = "NV-BDIZC";  // bit 7 first
 
-// `maximum` is inclusive. Labels must be upper case, because registerNamed raises only the typed
-// letter before comparing.
+// `minimum` and `maximum` are inclusive and bound the value as the record holds it, so a stack
+// pointer is compared with `minimum` only once its page has been added. Labels must be upper case,
+// because registerNamed raises only the typed letter before comparing.
 struct RegisterRule {
     std::string_view label;
+    std::uint32_t minimum;
     std::uint32_t maximum;
+    // Whether "+N" and "-N" may follow the number. Not for P, where '-' is the place of bit 5.
+    bool takesOffsets;
     std::string_view range;  // as the error names it
 };
 
 // Indexed by RegisterName.
 constexpr std::array<RegisterRule, 6> RULES = {{
-    {"PC", 0xFFFF, "0000..FFFF"},
-    {"A", 0xFF, "00..FF"},
-    {"X", 0xFF, "00..FF"},
-    {"Y", 0xFF, "00..FF"},
-    {"P", 0xFF, "00..FF or flags like NV-BDIZC with '.' for a clear bit"},
-    {"SP", 0x1FF, "00..FF or 0100..01FF"},
+    {"PC", 0, 0xFFFF, true, "0000..FFFF"},
+    {"A", 0, 0xFF, true, "00..FF"},
+    {"X", 0, 0xFF, true, "00..FF"},
+    {"Y", 0, 0xFF, true, "00..FF"},
+    {"P", 0, 0xFF, false, "00..FF or flags like NV-BDIZC with '.' for a clear bit"},
+    {"SP", 0x100, 0x1FF, true, "00..FF or 0100..01FF"},
 }};
 
 constexpr std::uint32_t STACK_PAGE = 0x100;
@@ -62,9 +68,56 @@
     return p;
 }
 
+// One hexadecimal number, with or without its prefix. Blanks around it are ignored, so "F000 + 3"
+// reads like "F000+3".
+std::optional<std::uint32_t> parseNumber(std::string_view text)
+{
+    return parseHexDigits(withoutHexPrefix(trimmed(text)));
+}
+
+constexpr std::string_view OFFSET_SIGNS = "+-";
+
+// The sum of the offsets in `text`, which begins with the first sign. The amounts are hexadecimal
+// like the number before them, so "+10 - $2" gives 14. Nothing when a sign has no readable amount
+// after it. The sum is 64 bits wide because each amount alone may fill 32 bits, and a wrapped sum
+// could land within the limits again.
+std::optional<std::int64_t> parseOffsets(std::string_view text)
+{
+    std::int64_t sum = 0;
+    while (!text.empty()) {
+        const bool negative = text.front() == '-';
+        text.remove_prefix(1);
+        const std::size_t next = text.find_first_of(OFFSET_SIGNS);
+        const std::optional<std::uint32_t> amount = parseNumber(text.substr(0, next));
+        if (!amount) {
+            return std::nullopt;
+        }
+        const std::int64_t step = *amount;
+        sum += negative ? -step : step;
+        text.remove_prefix(next == std::string_view::npos ? text.size() : next);
+    }
+    return sum;
+}
+
 ParsedRegister refused(const RegisterRule& rule, std::string_view what)
 {
     return {0, std::string(rule.label) + ": " + std::string(what) + "; it takes " + std::string(rule.range)};
+}
+
+// `base` moved by `offset`. Only the result is held to the limits, so "FFFF+1-1" is accepted for PC
+// while "FFFF+1" is refused. Nothing wraps: a sum that leaves the range is more likely a slip, and
+// the error names the limit it passes.
+ParsedRegister movedRegister(const RegisterRule& rule, std::uint32_t base, std::int64_t offset,
+                             std::string_view shown)
+{
+    const std::int64_t moved = base + offset;
+    const bool below = moved < rule.minimum;
+    if (below || moved > rule.maximum) {
+        const int digits = rule.maximum > 0xFF ? 4 : 2;
+        const std::string limit = hexText(below ? rule.minimum : rule.maximum, digits);
+        return refused(rule, "'" + std::string(shown) + "' goes " + (below ? "below " : "above ") + limit);
+    }
+    return {static_cast<std::uint32_t>(moved), ""};
 }
 
 }  // namespace
@@ -109,8 +162,8 @@
 }
 
 // Judged by the stack pointer alone, which must lie in 0x0100..0x01FF. Values accepted by
-// checkRegisterValue fall in that page, so an edited stack pointer does not make the processor
-// look unreset.
+// checkRegisterValue or movedRegister fall in that page, so an edited stack pointer does not make
+// the processor look unreset.
 bool hasBeenReset(const CpuRegisters& registers)
 {
     return registers.sp >= STACK_PAGE && registers.sp < 2 * STACK_PAGE;
@@ -167,17 +220,30 @@
         }
         return {*p, ""};
     }
-    const std::optional<std::uint32_t> value = parseHexDigits(withoutHexPrefix(text));
+    // The register's own value ends at the first sign. A leading sign leaves it empty, so "-1" is
+    // refused as no number.
+    const std::size_t sign = rule.takesOffsets ? text.find_first_of(OFFSET_SIGNS) : std::string_view::npos;
+    const std::optional<std::uint32_t> value = parseNumber(text.substr(0, sign));
     if (!value) {
         return refused(rule, "'" + std::string(text) + "' is not a hexadecimal number");
     }
-    return checkRegisterValue(name, *value, text);
+    const ParsedRegister base = checkRegisterValue(name, *value, text);
+    if (sign == std::string_view::npos || !base.ok()) {
+        return base;
+    }
+    const std::optional<std::int64_t> offset = parseOffsets(text.substr(sign));
+    if (!offset) {
+        return refused(rule, "'" + std::string(text) + "' has an offset that is not a hexadecimal number");
+    }
+    return movedRegister(rule, base.value, *offset, text);
 }
 
 ParsedRegister checkRegisterValue(RegisterName name, std::uint32_t value, std::string_view shown)
 {
     const RegisterRule& rule = RULES[static_cast<std::size_t>(name)];
-    // A short stack pointer gets its page added, so FD becomes 0x01FD. `value` is below 0x100
+    // A short stack pointer gets its page added, so FD becomes 0x01FD. parseRegister counts on this
+    // before it applies offsets: "FD+2" moves 0x01FD, and "FF+1" leaves the page instead of
+    // passing as 0x0100. `value` is below 0x100
     // here, so the OR acts as an addition.
     if (name == RegisterName::Sp && value <= 0xFF) {
         return {STACK_PAGE | value, ""};
